The tests of the fetch window leave several everyday uses unchecked. The plan is mostly tried for one search, the saved text for one volume line and one file, and the saved script only for its first line and its quoting. Please also cover a search that needs a single volume, a file that has a copy on another volume, a save the user cancels, a script aimed at a listing, and planning again after a listing comes back or after the other one disappears. Mistakes there would cost a user a wrong disk or a lost listing.

The fixture has one way into the window, `inWindow`, and it always searches for "harbour" and selects every hit. Any test that needs another set of hits has to repeat the search, the focus, the selection and the `duringModal` call itself. `OnlyWhatIsSelectedIsWanted` does exactly that, and it then checks only that the plan has one top row. I want more starting points than one, so the helper has to change before new cases are cheap to write.

I split `inWindow` into three. `openWindow` triggers the menu item for whatever is selected and checks that the window came up. `inWindowFor` searches for a given text, selects all its hits and calls `openWindow`. `inWindow` keeps its signature and passes "harbour" on, so the tests that use it still get the same search and the same selection.

The alternative is to give `inWindow` a second parameter with a default value. With the lambda as the first argument, the search text would then stand after a body of many lines, where a reader finds it last. A separate name with the text in front reads better, and `OnlyWhatIsSelectedIsWanted` needs `openWindow` anyway, because it selects with the Home key instead of `selectAll`.

The other helpers take over sequences that the tests would otherwise repeat. `saveAs` sets the picker's answer and clicks the named button, and `planAgain` clicks and waits. `namesBelow` collects the first column of the top rows or of the rows under one index, and `filesBelow` is the same for a top row given by its number. Comparing whole lists also pins down the number of rows, so a surplus row fails the check as well.

For the first new case I search for "song". The only hit is harbour song.mp3 on CD 2, so the plan should have the single top row "1. CD 2" with that one file below it. Under the present lines this input cannot go through `inWindow` at all, since the text is fixed to "harbour". The case matters because the volume that comes second in the larger plan must be numbered 1 here, and CD 1 must not show up merely because its listing is searched.

I leave the folder column of that volume row out of the check. The song lies in a subfolder, and the window may show either that folder or one above it when nothing else is wanted from the volume. The lines at hand do not settle which, and a test should not decide it by accident.

The second case searches for "avi", which hits the same film on both volumes, once in lower case and once in capitals. I first check that there really are two hits, because a plan with one volume would prove nothing if only one had been found. The plan then has to hold one volume with one file. Either disk would serve equally well, so I compare the name in lower case and do not say which volume is chosen.

The saved text gets a fuller check. Today the test pins the line of CD 1 and the line of the song, so a plan that lost harbour.avi or the heading of CD 2 would still pass. By the format that the comment in the test describes, CD 2 with one file of 3,000 bytes reads "2. CD 2: 1 file, 2.93 kB", since 3,000 / 1,024 rounds to 2.93. I also expect both files of CD 1, and I expect the notes file before the heading of CD 2, because a file under the wrong heading would send the user to the wrong disk.

For the script I stay careful about its form. The present checks cover the `#!/bin/sh` line and the escaped apostrophe. I add that each of the three file names occurs in the script, which must hold for anything that copies them, and say nothing about the commands around them. The comment in the test says that the same answer goes to both questions, so I also check that the picker was asked once for a file and once for a folder.

Cancelling has no test among these save cases. `RecordingFilePicker` gives the answer that was set, so with none set it probably answers as a user who cancels, and `FetchWindowParts` documents an empty result for exactly that. The test takes the names in the folder once the plan is there, clicks both save buttons and expects the same names. I count the question only for the text, because the script has two questions and I do not want to fix which comes first or whether the second is still asked.

A listing is protected against the text today, and the test for it uses one.txt. The script goes through a different button and an additional question, so it deserves its own case. I aim it at two.txt, expect the same refusal with that path in front, and compare all bytes of the file before and after. I make it a separate test because in one window, with both aimed at the same listing, the message left by the first refusal would satisfy the second check even if the script said nothing.

Planning again is tested in one direction only: two.txt goes away and the song ends up under "Not found". I add the way back. The test keeps the bytes of two.txt and the whole tree as text, removes the file, plans again and sees "Not found", then writes the same bytes back and plans once more. The tree must equal the first one, which would catch a plan that held on to missing files or appended rows to the old ones.

The last case removes one.txt instead. With the present test's input, removing two.txt gives "1. CD 1" and "Not found" with "harbour song.mp3, 2.93 kB". With one.txt removed, the film is still on CD 2, so the rows should be "1. CD 2" and "Not found", with two files and "2 files, 700.00 MB" for the volume and "harbour notes.txt, 2.00 kB" as the missing one. The 3,000 bytes of the song do not change the rounded 700.00 MB of the film.

The checks that exist now all stay, and where a test moves to a helper it still performs the same clicks. I do not test stopping a plan halfway, because it runs on other threads and may be finished before a click arrives. The new cases wait through `waitForPlan` like the others, so they should not depend on how fast the planning is.

@@ -28,15 +28,23 @@
                          entryLine("other", "1"));
   }
 
-  /// Selects hits by Ctrl+A, and opens the window by its menu item.
-  void inWindow(const std::function<void(FetchWindow&)>& action) {
-    // The hit list needs focus and a selection, since the plan covers only selected hits.
-    find(QStringLiteral("harbour"));
-    controls().HitList->setFocus();
-    controls().HitList->selectAll();
+  /// Opens the window by its menu item, for the hits that are selected now.
+  void openWindow(const std::function<void(FetchWindow&)>& action) {
     // duringModal triggers the item, runs the action while the window is modal, and returns
     // whether that worked.
     EXPECT_TRUE(duringModal<FetchWindow>([this] { form().itemMenu().FetchPlan->trigger(); }, action));
+  }
+  /// Searches for `text`, selects all hits, and opens the window for them.
+  void inWindowFor(const QString& text, const std::function<void(FetchWindow&)>& action) {
+    // The hit list needs focus and a selection, since the plan covers only selected hits.
+    find(text);
+    controls().HitList->setFocus();
+    controls().HitList->selectAll();
+    openWindow(action);
+  }
+  /// The same for the hits on both volumes.
+  void inWindow(const std::function<void(FetchWindow&)>& action) {
+    inWindowFor(QStringLiteral("harbour"), action);
   }
   static QTreeView& listOf(const FetchWindow& window) {
     return *window.findChild<QTreeView*>(QStringLiteral("Rows"));
@@ -51,6 +59,28 @@
     // While a plan is being made, the PlanAgain button reads "S&top"; the wait ends when it shows
     // anything else.
     EXPECT_EVENTUALLY(button(window, "PlanAgain")->text() != QStringLiteral("S&top"));
+  }
+  static void planAgain(const FetchWindow& window) {
+    click(button(window, "PlanAgain"));
+    waitForPlan(window);
+  }
+  /// The first column of the rows below `parent`; without one, of the top rows.
+  static QStringList namesBelow(const FetchWindow& window, const QModelIndex& parent = {}) {
+    const QAbstractItemModel& model = *listOf(window).model();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      names.append(model.index(row, 0, parent).data().toString());
+    }
+    return names;
+  }
+  /// The files that are listed below the top row `row`.
+  static QStringList filesBelow(const FetchWindow& window, int row) {
+    return namesBelow(window, listOf(window).model()->index(row, 0));
+  }
+  /// Clicks the button `name`; the picker answers with `file` in the test folder, whatever it is asked.
+  void saveAs(const FetchWindow& window, const char* name, const QString& file) {
+    picks_.pick = folder_.pathOf(file);
+    click(button(window, name));
   }
 
   RecordingFilePicker picks_;
@@ -83,40 +113,81 @@
   controls().HitList->setFocus();
   // Home selects only the first hit, so the plan has one volume.
   QTest::keyClick(controls().HitList, Qt::Key_Home);
-  EXPECT_TRUE(duringModal<FetchWindow>([this] { form().itemMenu().FetchPlan->trigger(); },
-                                       [](FetchWindow& window) {
-                                         waitForPlan(window);
-                                         EXPECT_EQ(listOf(window).model()->rowCount(), 1);
-                                       }));
+  openWindow([](FetchWindow& window) {
+    waitForPlan(window);
+    EXPECT_EQ(listOf(window).model()->rowCount(), 1);
+    EXPECT_EQ(filesBelow(window, 0).size(), 1);
+  });
+}
+
+TEST_F(PlannedInWindow, AVolumeWithNothingWantedDoesNotCome) {
+  // The song is on CD 2 only, which is then the first volume to insert.
+  inWindowFor(QStringLiteral("song"), [](FetchWindow& window) {
+    waitForPlan(window);
+    EXPECT_EQ(namesBelow(window), QStringList{QStringLiteral("1. CD 2")});
+    EXPECT_EQ(filesBelow(window, 0), QStringList{QStringLiteral("harbour song.mp3")});
+  });
+}
+
+TEST_F(PlannedInWindow, AFileWithACopyIsFetchedOnce) {
+  inWindowFor(QStringLiteral("avi"), [this](FetchWindow& window) {
+    waitForPlan(window);
+    // Both copies were found and are selected. Either volume would do, so only their number counts.
+    ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(listOf(window).model()->rowCount(), 1);
+    const QStringList files = filesBelow(window, 0);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().toLower(), QStringLiteral("harbour.avi"));
+  });
 }
 
 TEST_F(PlannedInWindow, ThePlanIsSavedAsText) {
   inWindow([this](FetchWindow& window) {
     waitForPlan(window);
-    // The picker answers the save dialog with plan.txt in the test folder.
-    picks_.pick = folder_.pathOf(QStringLiteral("plan.txt"));
-    click(button(window, "SaveText"));
+    saveAs(window, "SaveText", QStringLiteral("plan.txt"));
+    EXPECT_EQ(picks_.askedToSave.size(), 1U);
     EXPECT_EQ(statusOf(window), "Saved: " + folder_.pathOf(QStringLiteral("plan.txt")).toStdString());
   });
   const QByteArray text = folder_.readFile(QStringLiteral("plan.txt"));
   // A volume is written as "number. name: count, size", and each file on its own line, indented by
   // four spaces, with its size after a comma.
   EXPECT_TRUE(text.startsWith("1. CD 1: 2 files, 700.00 MB\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\n    harbour.avi, 700.00 MB\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\n    harbour notes.txt, 2.00 kB\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\n2. CD 2: 1 file, 2.93 kB\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("\n    harbour song.mp3, 2.93 kB\n")) << text.toStdString();
+  // The files of CD 1 stand under it, before CD 2 begins.
+  EXPECT_LT(text.indexOf("harbour notes.txt"), text.indexOf("\n2. CD 2")) << text.toStdString();
 }
 
 TEST_F(PlannedInWindow, ThePlanIsSavedAsAScript) {
   inWindow([this](FetchWindow& window) {
     waitForPlan(window);
     // The same answer to both questions.
-    picks_.pick = folder_.pathOf(QStringLiteral("it's.sh"));
-    click(button(window, "SaveScript"));
+    saveAs(window, "SaveScript", QStringLiteral("it's.sh"));
+    EXPECT_EQ(picks_.askedToSave.size(), 1U);
+    EXPECT_EQ(picks_.askedForFolder.size(), 1U);
   });
   const QByteArray script = folder_.readFile(QStringLiteral("it's.sh"));
   EXPECT_TRUE(script.startsWith("#!/bin/sh\n"));
   // The path is written between single quotes, so the apostrophe in it becomes '\'' : the quote is
   // closed, an escaped apostrophe follows, and the quote is reopened.
   EXPECT_TRUE(script.contains("/it'\\''s.sh'\n")) << script.left(300).toStdString();
+  for (const char* file : {"harbour.avi", "harbour notes.txt", "harbour song.mp3"}) {
+    EXPECT_TRUE(script.contains(file)) << file;
+  }
+}
+
+TEST_F(PlannedInWindow, NothingIsWrittenWhenTheUserCancels) {
+  inWindow([this](FetchWindow& window) {
+    waitForPlan(window);
+    const QStringList before = folder_.names();
+    // No answer was set, so the picker answers as a user who cancels.
+    click(button(window, "SaveText"));
+    EXPECT_EQ(picks_.askedToSave.size(), 1U);
+    click(button(window, "SaveScript"));
+    EXPECT_EQ(folder_.names(), before);
+  });
 }
 
 TEST_F(PlannedInWindow, AListingIsNotOverwritten) {
@@ -124,12 +195,22 @@
     waitForPlan(window);
     // one.txt is a listing that is searched, so saving over it is refused with a message and the
     // file keeps its content.
-    picks_.pick = folder_.pathOf(QStringLiteral("one.txt"));
-    click(button(window, "SaveText"));
+    saveAs(window, "SaveText", QStringLiteral("one.txt"));
     EXPECT_EQ(statusOf(window), folder_.pathOf(QStringLiteral("one.txt")).toStdString() +
                                     " belongs to what is searched. Please choose another name.");
   });
   EXPECT_TRUE(folder_.readFile(QStringLiteral("one.txt")).contains("harbour notes.txt"));
+}
+
+TEST_F(PlannedInWindow, AListingIsNotOverwrittenByTheScriptEither) {
+  const QByteArray listing = folder_.readFile(QStringLiteral("two.txt"));
+  inWindow([this](FetchWindow& window) {
+    waitForPlan(window);
+    saveAs(window, "SaveScript", QStringLiteral("two.txt"));
+    EXPECT_EQ(statusOf(window), folder_.pathOf(QStringLiteral("two.txt")).toStdString() +
+                                    " belongs to what is searched. Please choose another name.");
+  });
+  EXPECT_EQ(folder_.readFile(QStringLiteral("two.txt")), listing);
 }
 
 TEST_F(PlannedInWindow, AFileThatIsNotThereIsSaid) {
@@ -150,8 +231,7 @@
     // With two.txt gone, planning again finds the song on no volume, so it stands under "Not
     // found" after CD 1.
     ASSERT_TRUE(QFile::remove(folder_.pathOf(QStringLiteral("two.txt"))));
-    click(button(window, "PlanAgain"));
-    waitForPlan(window);
+    planAgain(window);
     const QAbstractItemModel& rows = *listOf(window).model();
     ASSERT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.index(0, 0).data().toString(), QStringLiteral("1. CD 1"));
@@ -161,5 +241,32 @@
   });
 }
 
+TEST_F(PlannedInWindow, PlanAgainFindsAListingThatIsBack) {
+  const QByteArray listing = folder_.readFile(QStringLiteral("two.txt"));
+  inWindow([this, &listing](FetchWindow& window) {
+    waitForPlan(window);
+    const auto before = textsOfTree(*listOf(window).model());
+    ASSERT_TRUE(QFile::remove(folder_.pathOf(QStringLiteral("two.txt"))));
+    planAgain(window);
+    EXPECT_TRUE(namesBelow(window).contains(QStringLiteral("Not found")));
+    folder_.writeFile(QStringLiteral("two.txt"), listing);
+    planAgain(window);
+    EXPECT_EQ(textsOfTree(*listOf(window).model()), before);
+  });
+}
+
+TEST_F(PlannedInWindow, ACopyStandsInForAFileThatIsGone) {
+  inWindow([this](FetchWindow& window) {
+    waitForPlan(window);
+    // Without one.txt the film can still come from CD 2, but the notes are on no volume.
+    ASSERT_TRUE(QFile::remove(folder_.pathOf(QStringLiteral("one.txt"))));
+    planAgain(window);
+    ASSERT_EQ(namesBelow(window), QStringList({QStringLiteral("1. CD 2"), QStringLiteral("Not found")}));
+    EXPECT_EQ(filesBelow(window, 0).size(), 2);
+    EXPECT_EQ(listOf(window).model()->index(0, 2).data().toString(), QStringLiteral("2 files, 700.00 MB"));
+    EXPECT_EQ(filesBelow(window, 1), QStringList{QStringLiteral("harbour notes.txt, 2.00 kB")});
+  });
+}
+
 }  // namespace
 }  // namespace quorvin::test
